When the normal components of two orders almost coincide across a relief, the coupling loses its digits. For nearly index-matched media, the same-order quotient of k2_1 - k2_2 by the difference of kz1 and kz2 is mostly rounding, so the transfer is not close to the identity as it should be. On a polyline, coupling between different orders suffers likewise when q is tiny. Only an exactly zero q is treated specially today. We want these near coincidences, for a profile spanning one period, to keep their accuracy and run smoothly into the exact case. Other couplings should stay as they are.

The quantity at stake is (k2_1 - k2_2) I(q) / q, which `relief_factor` forms for each of the four values of q. Today it knows two cases. If q is exactly zero, it returns `flat_rate * integral + dk2 * slope`. For any other q, however small, it returns `integral * dk2 / q`. The limit is therefore in place at a single point, while its immediate neighbourhood goes through a quotient that has lost its digits there.

On the diagonal the loss comes from q itself. `dm` is `kz1[i] - kz2[j]`, and when the two media almost match, the subtraction leaves mainly the rounding of the two roots. The numerator `dk2` does not carry the same error, so nothing cancels it. For one and the same order, kz1^2 - kz2^2 equals k2_1 - k2_2, so dk2 / q is simply the other combination of the two components. That is exactly what `flat_rate` already holds, and it is a sum that does not cancel when q does.

An extreme example shows it. Take order 0 at normal incidence with k2_1 = 1 and k2_2 = 1 + 3e, where e is the spacing of doubles just above 1. Then kz1 = 1, and the correctly rounded kz2 is 1 + e. The present lines give dk2 / q = (-3e) / (-e) = 3, although the right value is 2 to rounding. With I(q) practically 1 and `g` practically 1/2, the TE element of `w_plus` comes out as 1.5 instead of 1. With `flat_rate`, which rounds to 2, it comes out as 1 to rounding.

Less extreme inputs fail more quietly. With k2_2 = 1 + 1e-12 the difference of the components is about 5e-13, and a rounding error of 1e-16 in kz2 already moves the quotient by about two parts in ten thousand. Two dispersion curves that cross during a wavelength sweep could pass through this range, so it is not only a contrived input.

Off the diagonal the cause is different. There `flat_rate` is not dk2 / q, because the two orders have different kx. For a profile over one whole period I(0) vanishes, so I(q) is itself proportional to q. The polyline gets I(q) as a sum over segments whose terms are far larger than the result, which leaves an absolute error of some 1e-16. Dividing by q magnifies that error. With heights up to 0.5 and q = 1e-12, I(q) is at most about 5e-13, so at least the last part in several thousand is noise, and more if the slope is small.

The remedy that suggests itself is to use the existing slope at zero for small q as well. That is only a first-order formula, however: its error relative to the height grows as |q| max|y| / 2, so it and the quotient would meet at around 1e-8. Taking dI/dq at q / 2 instead removes the first-order error, since the central difference leaves only (|q| max|y|)^2 / 24. This needs no new kind of integral, just the same one with the factor exp(i q y) inside it.

So `slope_at_zero` of the polyline becomes `slope(d, q)`. The starting phase gains q y, with the imaginary part of q applied as a real growth factor, and u becomes `d * len + q * rise`. `weighted_mean_phase` must then take a complex u. Its closed form holds unchanged for complex values, so only the parameter and the construction of `iu` change. `mean_phase` receives the same complex u; it probably accepts one already, which the compiler will confirm. At q = 0 the growth factor is 1 and the formula is the present one.

The bound follows from balancing the two errors. At |q| max|y| = 1e-5 the midpoint formula is off by about 4e-12 of the height, and the quotient by about 1e-11. Below that bound the midpoint formula improves and the quotient worsens, so 1e-5 is a sensible place to switch. The polyline therefore derives `near_q_` from its largest |y|. For a polyline lying on y = 0 this is infinite, which is harmless: the slope is then exactly zero, and the coupling between different orders becomes an exact zero instead of rounding noise.

The cosine relief needs the diagonal part but not the other. Its off-diagonal integral is a Bessel function of y0 q, which vanishes with q and should keep its relative accuracy for small arguments, and it is divided by the very same q. Its `near_q()` therefore returns 0, so its slope is still asked for at q = 0 alone. That keeps `slope_at_zero` there as it is.

A profile that does not span whole periods needs care. Its I(0) need not vanish off the diagonal, so replacing the quotient by a derivative would silently drop a term. I guard against this with the integral itself: over one whole period |I(q)| cannot noticeably exceed |q| max|y|, which is below 1e-5 in this branch. If `integral` is not below twice that bound, the quotient stays. The check costs one comparison and spares me from judging the span and its tolerance.

For the diagonal I switch when |q| is below 1e-3 of `flat_rate`. At that point the cancellation has cost about three digits, and above it the present expression is kept exactly. I could use `flat_rate` for every diagonal element, but that would shift ordinary results in their last digits for no benefit. The exact-zero case stays first with its present formula, so its result keeps the same form. A NaN in q fails the comparisons and passes through the quotient as today, and a NaN in the integral still gives NaN in whichever branch it lands.

In `assemble` the slope can no longer be one number per pair of orders, because the four values of q differ in sign and size. `relief_factor` therefore takes it as a callable and evaluates it only in the two branches that need it. The price is an additional pass over the points for each of q and -q in near-coincident pairs of different orders, and for very shallow polylines, where many pairs fall below the bound. That seems acceptable, as ordinary elements only gain a few comparisons.

Nothing changes in the signature of `profile_coupling`, so the call in `solver/stack.cpp` compiles as it stands. What its caller can notice is a difference in values in the near-coincident and very shallow cases. The stated rule for exact coincidence remains true, since the new branches only cover the neighbourhood around it.

A test should first pin down the matched limit: with k2_2 = k2_1 (1 + 1e-12), both profile kinds should give a transfer within about 1e-10 of the identity for moderate heights and orders away from grazing. A second test should take a polyline with unequal media, tune kx so that kz1 of one order nearly meets kz2 of another, and compare q = 1e-12 with the exact coincidence. A third should place |q| max|y| just below and just above 1e-5 and ask for agreement to about 1e-10. A polyline covering half a period should show that its off-diagonal quotient is still used when I(0) is not small.

@@ -223,8 +223,8 @@
 }
 
 // The mean of t exp(i u t) over 0 <= t <= 1.
-cplx weighted_mean_phase(double u) {
-    const cplx iu(0.0, u);
+cplx weighted_mean_phase(cplx u) {
+    const cplx iu = kI * u;
     if (std::abs(u) >= 0.5) return (std::exp(iu) * (1.0 - iu) - 1.0) / (u * u);
     cplx term(1.0, 0.0);  // (iu)^k / k!
     cplx sum(0.5, 0.0);
@@ -245,13 +245,25 @@
 
 namespace {
 
-// Coupling integrals I(q) for q = dm, -dp, dp, -dm, and dI/dq at q = 0, for the point list.
+// |q| max|y| below which the polyline's I(q) / q off the diagonal is taken from dI/dq. Over whole
+// periods I(0) = 0 there, so that I(q) / q = dI/dq(q / 2) but for (|q| max|y|)^2 / 24 of max|y|, at
+// most 4e-12. The quotient divides the rounding of I(q), some 1e-16, by q: 1e-11 of max|y| at this
+// bound, and more without limit below it.
+constexpr double kNearPhase = 1e-5;
+
+// Coupling integrals I(q) for q = dm, -dp, dp, -dm, and dI/dq at any q, for the point list.
 class PolylineProfile {
 public:
     PolylineProfile(double perd, const double* xs, const double* ys, int ns)
         : perd_(perd), xs_(xs), ys_(ys), ns_(ns < 2 ? 0 : ns) {
         for (auto& p : phases_) p.resize(static_cast<std::size_t>(ns_));
-    }
+        double height = 0.0;
+        for (int k = 0; k < ns_; ++k) height = std::max(height, std::fabs(ys_[k]));
+        near_q_ = height > 0.0 ? kNearPhase / height : std::numeric_limits<double>::infinity();
+    }
+
+    // The |q| below which I(q) / q off the diagonal is better taken from the slope.
+    double near_q() const { return near_q_; }
 
     void integrals(double d, cplx dm, cplx dp, cplx out[4]) {
         // exp(i (d x + q y)) at every point, for the four q = +-dm, +-dp from three turns and four
@@ -278,21 +290,24 @@
         }
     }
 
-    // (i/perd) sum over the segments of int y(x) exp(i d x) dx.
-    cplx slope_at_zero(double d) const {
+    // dI/dq = (i/perd) sum over the segments of int y(x) exp(i (d x + q y(x))) dx.
+    cplx slope(double d, cplx q) const {
         cplx sum(0.0, 0.0);
         for (int k = 0; k + 1 < ns_; ++k) {
             const double len = xs_[k + 1] - xs_[k];
             if (len == 0.0) continue;
-            const double u = d * len;
-            sum += std::polar(1.0, d * xs_[k]) * len *
-                   (ys_[k] * mean_phase(u) + (ys_[k + 1] - ys_[k]) * weighted_mean_phase(u));
+            const double rise = ys_[k + 1] - ys_[k];
+            const cplx u = d * len + q * rise;
+            const cplx start =
+                std::exp(-q.imag() * ys_[k]) * std::polar(1.0, d * xs_[k] + q.real() * ys_[k]);
+            sum += start * len * (ys_[k] * mean_phase(u) + rise * weighted_mean_phase(u));
         }
         return kI * sum / perd_;
     }
 
 private:
     double perd_;
+    double near_q_ = 0.0;
     const double* xs_;
     const double* ys_;
     int ns_;
@@ -309,6 +324,10 @@
         for (int r = 0; r < 4; ++r) out[r] = cosine_relief_integral(n, bessel_(n, y0_ * q[r]), x0_, dk);
     }
 
+    // J_n(y0 q) keeps its relative accuracy as q tends to 0, and so does its quotient by the same
+    // q: the slope is needed at q = 0 alone.
+    double near_q() const { return 0.0; }
+
     // Only J_1 and J_-1 rise linearly from zero: J_+-1'(0) = +-1/2.
     cplx slope_at_zero(int n, double dk) const {
         if (n != 1 && n != -1) return {0.0, 0.0};
@@ -321,12 +340,27 @@
     BesselCache bessel_;
 };
 
+// |q| / |flat_rate| below which q, a difference of normal components, has lost some three digits.
+constexpr double kCancelledDifference = 1e-3;
+
 // (k2_1 - k2_2) I(q) / q. At q = 0, where the normal components on the two sides are equal or
 // opposite, the limit: dk2 / q tends to flat_rate = (kz1^2 - kz2^2) / q on the diagonal, and off
 // it I(0) vanishes for a profile spanning whole periods, leaving dk2 dI/dq(0).
-cplx relief_factor(cplx integral, cplx dk2, cplx q, cplx flat_rate, cplx slope) {
-    if (!is_zero(q)) return integral * dk2 / q;
-    return flat_rate * integral + dk2 * slope;
+// Close to q = 0 the quotient is mostly rounding, and the same two forms replace it: flat_rate on
+// the diagonal, where it equals dk2 / q for every q, and off it, for |q| < near_q, dI/dq at q / 2.
+// `slope` gives dI/dq at a given q.
+template <class Slope>
+cplx relief_factor(cplx integral, cplx dk2, cplx q, cplx flat_rate, bool diagonal, double near_q,
+                   Slope slope) {
+    if (is_zero(q)) return flat_rate * integral + dk2 * slope(q);
+    if (diagonal) {
+        if (std::abs(q) < kCancelledDifference * std::abs(flat_rate)) return flat_rate * integral;
+    } else if (std::abs(q) < near_q && std::abs(integral) < 2.0 * kNearPhase) {
+        // An integral larger than this has I(0) /= 0, from a profile that does not span whole
+        // periods: there the quotient stands.
+        return dk2 * slope(0.5 * q);
+    }
+    return integral * dk2 / q;
 }
 
 }  // namespace
@@ -353,11 +387,12 @@
 
 namespace {
 
-// Fills the four transfer matrices from the coupling integrals of `profile`.
+// Fills the four transfer matrices from a profile's coupling integrals, its slope dI/dq and the
+// |q| below which the slope serves off the diagonal.
 template <class Integrals, class Slope>
 void assemble(const cplx* kz1, const cplx* kz2, double ky, const double* kx, cplx k2_1, cplx k2_2,
               MatRef w_plus, MatRef w_minus, MatRef v_plus, MatRef v_minus, int n_orders, double phi,
-              Integrals integrals, Slope slope_at_zero) {
+              Integrals integrals, Slope slope, double near_q) {
     // Length of each order's tangential wave vector and the cos and sin of its turn; hypot keeps
     // tiny tangential vectors off 0/0.
     std::vector<double> rho(static_cast<std::size_t>(n_orders));
@@ -382,13 +417,14 @@
             const cplx dp = kz1[i] + kz2[j];
             cplx in[4];
             integrals(i, j, dm, dp, in);
-            const cplx slope = (is_zero(dm) || is_zero(dp)) ? slope_at_zero(i, j) : cplx(0.0, 0.0);
+            const auto slope_at = [&](cplx q) { return slope(i, j, q); };
+            const bool diagonal = i == j;
             const cplx sum_kz = kz1[i] + kz2[j];
             const cplx diff_kz = kz1[i] - kz2[j];
-            const cplx fa = relief_factor(in[0], dk2, dm, sum_kz, slope);
-            const cplx fb = relief_factor(in[1], dk2, -dp, -diff_kz, slope);
-            const cplx fc = relief_factor(in[2], dk2, dp, diff_kz, slope);
-            const cplx fd = relief_factor(in[3], dk2, -dm, -sum_kz, slope);
+            const cplx fa = relief_factor(in[0], dk2, dm, sum_kz, diagonal, near_q, slope_at);
+            const cplx fb = relief_factor(in[1], dk2, -dp, -diff_kz, diagonal, near_q, slope_at);
+            const cplx fc = relief_factor(in[2], dk2, dp, diff_kz, diagonal, near_q, slope_at);
+            const cplx fd = relief_factor(in[3], dk2, -dm, -sum_kz, diagonal, near_q, slope_at);
 
             const cplx g = cc / (2.0 * kz2[j]);
             const cplx l = 2.0 * kz2[j] * k2_1;
@@ -433,13 +469,13 @@
         assemble(
             kz1, kz2, ky, kx, k2_1, k2_2, w_plus, w_minus, v_plus, v_minus, n_orders, phi,
             [&](int i, int j, cplx dm, cplx dp, cplx* out) { profile.integrals(kx[j] - kx[i], dm, dp, out); },
-            [&](int i, int j) { return profile.slope_at_zero(kx[j] - kx[i]); });
+            [&](int i, int j, cplx q) { return profile.slope(kx[j] - kx[i], q); }, profile.near_q());
     } else {
         CosineProfile profile(x0, y0);
         assemble(
             kz1, kz2, ky, kx, k2_1, k2_2, w_plus, w_minus, v_plus, v_minus, n_orders, phi,
             [&](int i, int j, cplx dm, cplx dp, cplx* out) { profile.integrals(j - i, kx[i] - kx[j], dm, dp, out); },
-            [&](int i, int j) { return profile.slope_at_zero(j - i, kx[i] - kx[j]); });
+            [&](int i, int j, cplx) { return profile.slope_at_zero(j - i, kx[i] - kx[j]); }, profile.near_q());
     }
 }
 
